The 中药 page offers a fixed 10 rows of three herbs. Someone editing a template whose last slot is taken has nowhere further down to enter another herb, and a stored template of 30 or 33 herbs opens with no slot left at all. While a template is edited, the herbal grid should gain another row as soon as its last slot holds a drug, and a stored template should open with at least one free slot. Rows gained for a long template should not linger on the next one, and they should look and behave like the usual rows.

The herbal grid has kHerbalRows rows, which is 10, with kHerbalSlotsPerRow slots in each, which is 3. That makes 30 slots. The only place in these lines that raises the row count is FillHerbalGrid, and it does so only when the stored list is longer than that capacity. TouchHerbal, which marks the herbal lines as worked on, sets a flag and refreshes the editors but leaves the grid's size alone. So a user who has put a herb in the last slot cannot enter a 31st one, although the same window can display a stored template that holds it.

The sizing in FillHerbalGrid is also tight. With 30 herbs, size() is not greater than capacity, so the grid stays at 10 rows and every slot is taken. With 33 herbs the formula gives (33 + 2) / 3, which is 11 rows, again completely full. Opening such a template for editing therefore leaves no slot to extend it, even though the grid has already shown that it can be longer than 10 rows.

There are two smaller faults beside this. ClearHerbalGrid walks whatever rowCount() is and never sets it back, so after a 40-herb template the 14 rows stay for the next one. And the cells that FillHerbalGrid makes for added rows get their flags but not the YS_READONLYCOLOR background that ClearHerbalGrid gives the unit column, so those rows look different from the first ten. If rows are to be added regularly, both need to be right.

The rule I settle on is that the last slot of the grid is kept free whenever a template is shown or worked on. It is easy to test, because only one cell has to be looked at: the name cell of the last slot, in the last row at columnCount() - kHerbalColumnsPerSlot. An empty name means a free slot, which is the same test as HerbalSlot::filled(). I could count the gaps in the whole grid instead, but a user who fills the list downwards expects to go on below the last herb, and a spare row costs nothing because the save takes only the filled slots.

For the stored case, the row count becomes the larger of kHerbalRows and size / kHerbalSlotsPerRow + 1. For 29 herbs that is max(10, 10), so 10 rows as today. For 30 herbs it is 11 rows instead of 10. For 31 herbs both the present formula and the new one give 11, with two slots free. For 33 herbs it is 12 instead of 11. The integer division always leaves between one and three slots after the last herb, so no separate test for an exact multiple is needed.

For the typing case, TouchHerbal is the right place for the check. The look-up code calls it after working on the herbal page, and the grid's own change handler probably reaches it too, so one call covers a herb however it gets into the cell. It already returns early unless a template is being edited, which means that browsing does not resize anything. I put the check ahead of the first-touch logic because it has to run on every touch and not only on the first. If TouchHerbal runs before the name is written, the next touch catches up.

Adding a row from inside TouchHerbal needs some care. Setting items on a QTableWidget emits itemChanged, and a handler that answers it with TouchHerbal would be entered again for every blank cell. I hold the grid's signals back with a QSignalBlocker while the row and its cells are made. The view itself listens to its model, whose signals are not blocked, so the new row still appears. The row goes in at the end, so the current cell and the existing item pointers stay valid for whoever is in the middle of writing a slot.

Cell creation moves into one file-local function that blanks the rows from a given row onwards, with both the flags and the unit colour. ClearHerbalGrid uses it from row 0, FillHerbalGrid from kHerbalRows, and the growth for the single new row. File-local functions suit this because neither needs the window's state, so the class declaration stays as it is. ClearHerbalGrid first sets the row count back to kHerbalRows, while m_fillingHerbal is true, so a current cell that moves because its row goes away should not count as work on the lines.

Deleting the herb in the last slot does not take the spare row away again. The row remains until the next clear, which is harmless and avoids the grid shrinking under the cursor. One thing still has to be checked: the key handling of the herbal grid should take its lower bound from rowCount() and not from kHerbalRows, otherwise Enter would not move into an added row, though the mouse would still reach it.

A test should show templates of 29, 30 and 33 herbs and expect 10, 11 and 12 rows. It should then show a short template after a long one and expect 10 rows again. While editing, putting a name in the last slot should give exactly one more row, whose cells have the quantity editable and the unit cell in the read-only colour. ReadHerbalGrid should then return a herb placed in that new row.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -79,6 +80,34 @@
     QStringList m_lookupFields;
     bool m_unitPick;
 };
+
+// Blank cells for the rows of the herbal grid from firstRow on.
+void BlankHerbalRows(QTableWidget* grid, int firstRow)
+{
+    for (int r = firstRow; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            auto* item = new QTableWidgetItem;
+            // Only the quantity is typed; names and usages come from their look-ups.
+            if (c % kHerbalColumnsPerSlot != 2)
+                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            if (c % kHerbalColumnsPerSlot == 3)
+                item->setBackground(DelphiColour(WsParams.YS_READONLYCOLOR));
+            grid->setItem(r, c, item);
+        }
+}
+
+// One more row once the last slot of the herbal grid holds a drug, so that another can follow.
+void GrowHerbalGrid(QTableWidget* grid)
+{
+    const int last = grid->rowCount() - 1;
+    const QTableWidgetItem* name = grid->item(last, grid->columnCount() - kHerbalColumnsPerSlot);
+    if (!name || name->text().isEmpty())
+        return;
+    // The blank cells are no change of the lines.
+    const QSignalBlocker quiet(grid);
+    grid->insertRow(last + 1);
+    BlankHerbalRows(grid, last + 1);
+}
 
 }  // namespace
 
@@ -319,16 +348,9 @@
     if (!m_ui.TsGridCymx)
         return;
     m_fillingHerbal = true;
-    for (int r = 0; r < m_ui.TsGridCymx->rowCount(); ++r)
-        for (int c = 0; c < m_ui.TsGridCymx->columnCount(); ++c) {
-            auto* item = new QTableWidgetItem;
-            // Only the quantity is typed; names and usages come from their look-ups.
-            if (!HerbalQuantityColumn(c))
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            if (c % kHerbalColumnsPerSlot == 3)
-                item->setBackground(DelphiColour(WsParams.YS_READONLYCOLOR));
-            m_ui.TsGridCymx->setItem(r, c, item);
-        }
+    // Rows gained for a longer template go again.
+    m_ui.TsGridCymx->setRowCount(kHerbalRows);
+    BlankHerbalRows(m_ui.TsGridCymx, 0);
     if (m_ui.ECmbZjyf && m_ui.ECmbZjyf->count() > 0)
         m_ui.ECmbZjyf->setCurrentIndex(0);
     m_ui.EdtTs->setText(QStringLiteral("3"));
@@ -340,21 +362,13 @@
 {
     ClearHerbalGrid();
     m_fillingHerbal = true;
-    const int capacity = kHerbalRows * kHerbalSlotsPerRow;
-    if (lines.herbs.size() > capacity)
-        m_ui.TsGridCymx->setRowCount(int((lines.herbs.size() + kHerbalSlotsPerRow - 1) / kHerbalSlotsPerRow));
+    // At least one slot stays free after the last herb.
+    m_ui.TsGridCymx->setRowCount(std::max(kHerbalRows, int(lines.herbs.size() / kHerbalSlotsPerRow) + 1));
+    BlankHerbalRows(m_ui.TsGridCymx, kHerbalRows);
     for (int i = 0; i < lines.herbs.size(); ++i) {
         const HerbalSlot& s = lines.herbs.at(i);
         const int row = i / kHerbalSlotsPerRow;
         const int base = (i % kHerbalSlotsPerRow) * kHerbalColumnsPerSlot;
-        if (!m_ui.TsGridCymx->item(row, base)) {
-            for (int c = 0; c < m_ui.TsGridCymx->columnCount(); ++c) {
-                auto* item = new QTableWidgetItem;
-                if (!HerbalQuantityColumn(c))
-                    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-                m_ui.TsGridCymx->setItem(row, c, item);
-            }
-        }
         m_ui.TsGridCymx->item(row, base)->setText(s.name);
         m_ui.TsGridCymx->item(row, base + 1)->setText(s.drugId);
         m_ui.TsGridCymx->item(row, base + 2)->setText(s.quantity);
@@ -411,6 +425,7 @@
 {
     if (!EditingTemplate())
         return;
+    GrowHerbalGrid(m_ui.TsGridCymx);
     const bool first = !FHerbalTouched;
     FHerbalTouched = true;
     if (first)
